QB7ParseHttpDate only understands dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older date forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both fail today, so a server that sends them looks as if it had sent no usable date. Please accept both. Two-digit years should land within the supported 1970 to 2038 range or fail, and hyphenated dates with four-digit years should work too. The form without a comma is always UTC. Dates that parse today must keep their results.

QB7ParseHttpDate accepts one layout at present. It looks for a comma, gives up when there is none, and then expects day, month, year and time as separate blank-delimited pieces. That covers the preferred HTTP date, but HTTP also defines two obsolete forms which a recipient should still read: the hyphenated one with a long weekday and a two-digit year, and the one that C's asctime produces.

Both obsolete forms fail for simple reasons. In "Sunday, 06-Nov-94 08:49:37 GMT" the first piece after the comma is "06-Nov-94", and ParseNumber is asked to read that whole piece as a day from 1 to 31, so the function returns false. In "Sun Nov  6 08:49:37 1994" there is no comma at all, so the function returns false before it looks at anything else.

This matters because callers feed server headers straight into the function. The session code reads the DATE field this way, and the download and request code read LAST-MODIFIED. The download code simply returns when the date does not parse, so a valid but old-fashioned header probably costs it the file time without any visible error.

The two forms need different treatment. The hyphenated date differs from the current one only in how day, month and year are joined; the time and the zone follow in the same order. It therefore belongs on the comma path, with a branch on whether the first piece contains a hyphen. A piece with a hyphen cannot be a valid day today, so this branch takes over only inputs that already fail.

The asctime form has a different order, with the month before the day and the year after the time, and it carries no zone. I give it its own function, ParseAsctimeDate, which is reached only when there is no comma. Trying to make one loop guess the role of each piece would be shorter on paper, but it would also start to accept mixtures that no server means, and it would be harder to see that the existing form is unaffected.

With three layouts, six loose integers become awkward to pass around, so I collect them in a small CalendarTime struct. The splitting of the time at its two colons moves into ParseTimeOfDay, with the same limits of 23, 59 and 59, because the asctime path needs exactly that check as well. The conversion to UTC seconds moves into UtcSeconds for the same reason. The year limits 1970 and 2038 become named constants, since three places now depend on them.

Two-digit years need a rule. The usual HTTP advice is relative to the current time: a date that seems more than 50 years ahead is taken as past. That would make the result depend on the clock and make tests drift. The supported range spans fewer than 100 years, so each two-digit year matches at most one year in it. I use that instead: 70 to 99 become 1970 to 1999, 00 to 38 become 2000 to 2038, and 39 to 69 have no match and fail.

The two-digit rule applies only to hyphenated dates. "Sun, 06 Nov 94 08:49:37 GMT" keeps failing, because the blank-separated path still asks for a year between 1970 and 2038. A hyphenated year that is not exactly two characters long goes through that same range check, so "06-Nov-1994" is accepted. Some servers write dates that way, and refusing the less ambiguous spelling while accepting the shorter one would be odd.

The zone is the point where the asctime form could go quietly wrong. On the comma path, any zone other than "GMT", or none, sends the values to platform::LocalTimeToUnix. If asctime dates fell into that branch, the result would shift by the machine's offset, although HTTP defines this form as UTC. The no-comma path therefore calls UtcSeconds directly. Hyphenated dates keep the comma path's zone rule, including the local-time reading when the zone is missing.

Dropping the comma requirement needs some care, since it has been what turns away arbitrary text. ParseAsctimeDate first requires one of the short names in kDayNames, matched exactly, and finally requires that nothing but blanks follows the year. So "06 Nov 1994 08:49:37 GMT" still fails, because "06" is not a day name, and "Sun 06 Nov 1994 08:49:37 GMT" still fails, because "Nov" stands where the day number must be. The double blank before a single-digit day needs no special code, as NextPiece skips leading blanks.

Months go through ParseMonth in both new forms, so they follow the rules its comment states: digits from 1 to 12, or a case-sensitive prefix of at least three letters. That is a little more generous than the standard, but it matches how months in the existing form are treated. A day past the end of its month also still counts on into the next month in UTC, because UtcSeconds does the same calendar arithmetic as today.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. Under the present lines it returns false and leaves the output untouched. Under the new ones, the piece splits into day 6, month 11 and the short year 94, which becomes 1994; the time is read as 08:49:37, the zone is "GMT", and the result is 784111777. That is the same number "Sun, 06 Nov 1994 08:49:37 GMT" gives both before and after.

"Sun Nov  6 08:49:37 1994" also goes from false to 784111777, whatever the local zone is. With "Sunday, 06-Nov-50 08:49:37 GMT", the short year 50 would become 2050, which is above 2038, so the function returns false both before and after. In the failing cases nothing is stored in *seconds, since the new code fills only the local CalendarTime until the whole text has been accepted.

Tests should pin that all three spellings of the same moment give one value, and that the asctime case holds with a non-UTC local zone. They should also cover the edges of the two-digit rule: 70 and 38 succeed, 69 and 39 fail. Further cases worth having are a hyphenated four-digit year, a hyphenated date with only one hyphen, an asctime date with text after the year, and a date without a comma that starts with the day number. The last three must fail. If any existing case expects one of the two obsolete forms to be rejected, it contradicts this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a response head into a QB7HttpResponse and converts between HTTP date texts and seconds
  * since 1970. QB7ParseHttpHeader takes the first line as the status line and each later line with
  * a colon as a field under its trimmed, upper-cased name; Field later looks a name up and trims
- * the stored value. QB7ParseHttpDate walks the text after the first comma piece by piece with
- * NextPiece and ParseMonth, and QB7FormatHttpDate writes the GMT form.
+ * the stored value. QB7ParseHttpDate reads the three date forms of HTTP piece by piece with
+ * NextPiece and ParseMonth: the usual one, the hyphenated one with a short year, and the asctime
+ * one without a comma. QB7FormatHttpDate writes the usual GMT form.
  */
 #include "online/http_head.h"
 
@@ -27,6 +28,16 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
+
+// Years outside this range fail in every date form.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+
+// The pieces of a date text, before a zone is applied. The month counts from 1.
+struct CalendarTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // A month in digits must be 1 to 12. A month in letters must be at least three letters and a
 // case-sensitive prefix of a full name, so "Jan", "Janu" and "January" give 1, while "Ja" and
@@ -42,6 +53,14 @@
       *month = i + 1;
       return true;
     }
+  }
+  return false;
+}
+
+// Whether `text` is exactly one of the three-letter day names.
+bool IsDayName(std::string_view text) {
+  for (const std::string_view name : kDayNames) {
+    if (text == name) return true;
   }
   return false;
 }
@@ -55,6 +74,53 @@
   // and leaves " Nov".
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
   return piece;
+}
+
+// Reads "08:49:37". Both colons must be there.
+bool ParseTimeOfDay(std::string_view time, CalendarTime* when) {
+  const size_t first_colon = time.find(':');
+  if (first_colon == std::string_view::npos) return false;
+  const size_t second_colon = time.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) return false;
+  return ParseNumber(time.substr(0, first_colon), 0, 23, &when->hour) &&
+         ParseNumber(time.substr(first_colon + 1, second_colon - first_colon - 1), 0, 59,
+                     &when->minute) &&
+         ParseNumber(time.substr(second_colon + 1), 0, 59, &when->second);
+}
+
+// Reads "06-Nov-94" or "06-Nov-1994". A two-digit year means the one year between kFirstYear and
+// kLastYear that ends in it: 70 to 99 give 1970 to 1999, 00 to 38 give 2000 to 2038, others fail.
+bool ParseDashedDate(std::string_view date, CalendarTime* when) {
+  const size_t first_dash = date.find('-');
+  if (first_dash == std::string_view::npos) return false;
+  const size_t second_dash = date.find('-', first_dash + 1);
+  if (second_dash == std::string_view::npos) return false;
+  if (!ParseNumber(date.substr(0, first_dash), 1, 31, &when->day) ||
+      !ParseMonth(date.substr(first_dash + 1, second_dash - first_dash - 1), &when->month)) {
+    return false;
+  }
+  const std::string_view year = date.substr(second_dash + 1);
+  if (year.size() != 2) return ParseNumber(year, kFirstYear, kLastYear, &when->year);
+  int short_year = 0;
+  if (!ParseNumber(year, 0, 99, &short_year)) return false;
+  when->year = short_year + (short_year < kFirstYear % 100 ? 2000 : 1900);
+  return when->year <= kLastYear;
+}
+
+// Reads "Sun Nov  6 08:49:37 1994". Only blanks may follow the year.
+bool ParseAsctimeDate(std::string_view rest, CalendarTime* when) {
+  return IsDayName(NextPiece(&rest)) && ParseMonth(NextPiece(&rest), &when->month) &&
+         ParseNumber(NextPiece(&rest), 1, 31, &when->day) &&
+         ParseTimeOfDay(NextPiece(&rest), when) &&
+         ParseNumber(NextPiece(&rest), kFirstYear, kLastYear, &when->year) &&
+         NextPiece(&rest).empty();
+}
+
+// A day past the month's end counts on into the next month, as calendar arithmetic does.
+int64_t UtcSeconds(const CalendarTime& when) {
+  const std::chrono::sys_days date{std::chrono::year{when.year} / when.month / when.day};
+  return date.time_since_epoch().count() * int64_t{86400} + when.hour * 3600 + when.minute * 60 +
+         when.second;
 }
 
 }  // namespace
@@ -106,40 +172,39 @@
   return response != nullptr ? response->status : parsed.status;
 }
 
-// Reads texts such as "Sun, 06 Nov 1994 08:49:37 GMT". Whatever comes before the first comma is
-// skipped unchecked. Day, month, year and time must all be there.
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Whatever comes before the first comma is skipped unchecked. Day,
+// month, year and time must all be there.
 bool QB7ParseHttpDate(const char* text, int64_t* seconds) {
   if (text == nullptr || seconds == nullptr) return false;
   std::string_view rest = text;
   const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return false;
+  CalendarTime when;
+  if (comma == std::string_view::npos) {
+    // The asctime form names no zone; in HTTP it is always UTC.
+    if (!ParseAsctimeDate(rest, &when)) return false;
+    *seconds = UtcSeconds(when);
+    return true;
+  }
   rest.remove_prefix(comma + 1);
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ParseNumber(NextPiece(&rest), 1, 31, &day)) return false;
-  if (!ParseMonth(NextPiece(&rest), &month)) return false;
-  // Years outside 1970 to 2038 fail.
-  if (!ParseNumber(NextPiece(&rest), 1970, 2038, &year)) return false;
-  std::string_view time = NextPiece(&rest);
-  const size_t first_colon = time.find(':');
-  if (first_colon == std::string_view::npos) return false;
-  const size_t second_colon = time.find(':', first_colon + 1);
-  if (second_colon == std::string_view::npos) return false;
-  if (!ParseNumber(time.substr(0, first_colon), 0, 23, &hour) ||
-      !ParseNumber(time.substr(first_colon + 1, second_colon - first_colon - 1), 0, 59,
-                   &minute) ||
-      !ParseNumber(time.substr(second_colon + 1), 0, 59, &second)) {
+  const std::string_view date = NextPiece(&rest);
+  if (date.find('-') != std::string_view::npos) {
+    if (!ParseDashedDate(date, &when)) return false;
+  } else if (!ParseNumber(date, 1, 31, &when.day) ||
+             !ParseMonth(NextPiece(&rest), &when.month) ||
+             !ParseNumber(NextPiece(&rest), kFirstYear, kLastYear, &when.year)) {
     return false;
   }
+  if (!ParseTimeOfDay(NextPiece(&rest), &when)) return false;
   const std::string_view zone = NextPiece(&rest);
   // The zone must be exactly three letters, "GMT" in any case, for the time to be taken as UTC.
   if (zone.size() == 3 && StartsWithNoCase(zone, "GMT")) {
-    // A day past the month's end counts on into the next month, as calendar arithmetic does.
-    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
-    *seconds = date.time_since_epoch().count() * int64_t{86400} + hour * 3600 + minute * 60 + second;
+    *seconds = UtcSeconds(when);
     return true;
   }
   // Any other zone, or none at all, reads the time as local time.
-  return platform::LocalTimeToUnix(year, month, day, hour, minute, second, seconds);
+  return platform::LocalTimeToUnix(when.year, when.month, when.day, when.hour, when.minute,
+                                   when.second, seconds);
 }
 
 // Floor keeps negative seconds in the right day. 86399 gives "Thu, 01 Jan 1970 23:59:59 GMT"; the
